The finger tests for the user interface press the switch and the arena with a mouse alone, yet the game is a phone game and its input devices also turn touch-screen fingers into game fingers. A touch on the aim-assist box should be held to the same checks as a mouse press of the same length. A mouse also has one pointer, so nothing here covers a second finger ticking the box while the first is charging a throw on the arena. Please cover that too: the charge must go on, and lifting the first finger must still throw.

The opening comment of these tests says that a press on a switch goes through the same device path as a mouse. That is literally what happens: the level owns an `InputDevices` member called `mouse`, and the events it is fed are `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and, in the sliding test, one `SDL_MOUSEMOTION`. No `SDL_FINGERDOWN` or `SDL_FINGERUP` passes through the fixture.

That leaves out the input that matters most on a phone. `InputDevices` documents two sources of fingers side by side: the left mouse button as finger index 0, and touch-screen fingers with indices from 10 on, placed at their screen pixels. The two start from different coordinates, because a mouse event carries window coordinates while an SDL touch event carries fractions of the window. A mistake in that conversion would put a touch beside the box, and the mouse tests would still pass.

The second need follows from the first. With one pointer, a test cannot hold the arena and press the box at the same time, although a player with two thumbs does that easily. The touch system documents that a claimed finger raises its own down and up events and nothing else, and that `Touch::Fingers()` leaves it out. So the first finger's charge should not notice the second finger at all, and that promise deserves a test of its own.

I let the level know which device it is pressed with. A small `Device` enum with `Mouse` and `TouchScreen` goes to the `SwitchLevel` constructor and defaults to `Mouse`, so a plain `SwitchLevel level;` means what it means now. The member `mouse` becomes `devices`, because the old name would be wrong as soon as touch events pass through it.

On top of that, `Down` and `Up` pick the event that fits the device. They take an optional finger id, which only the touch screen uses. `Press` is then written with `Down` and `Up`, so it follows the level's device without a parameter of its own, and its comment should speak of the device's events and no longer of the mouse's.

The touch event needs a builder beside `Mouse`. It divides the pixel position by `Screen::width()` and `Screen::height()`, so the tests go on naming places in pixels. The constructor sets the screen to 1080 by 1920 before any event is sent, so the divisor is right whenever `Down` runs. Dividing by literal numbers would also work, but it would silently break if someone changed the fixture's screen size.

Take the centre of the box, (120, 300). Today a press there is a mouse event with `x` 120 and `y` 300, and no touch event is ever built for that place. On a touch-screen level the same call gives `tfinger.x` of about 0.1111 and `tfinger.y` of 0.15625, which `InputDevices` has to bring back to (120, 300) for the box to be hit. The arena point (540, 900) becomes 0.5 and 0.46875. The box is 120 pixels wide, so rounding in the fractions cannot push the point off it.

For the presses of 1, 3 and 40 frames I want the very same checks on both devices. Wrapping the loop over `frames` in another loop over devices would do that, but a failure message would then have to say which device it came from. I prefer to turn the test body into a function that takes a `Device`, and to call it from two tests. The existing test name stays for the mouse, a new name stands for the touch, and the name of the failing test tells the device.

I also think about calling `Touch::InjectDown` directly with two indices, which would be shorter. It would skip `InputDevices`, though, and the conversion from fractions to pixels is exactly the part that is not exercised now. Feeding SDL events keeps these tests honest about the device path that their opening comment promises.

The two-finger test puts finger 0 on the arena, steps a frame, and then puts finger 1 on the box. At that point the character must be charging and `Touch::Fingers()` must hold one finger. When finger 1 lifts, the box must be ticked, the charge must still run and the blade must still be in the hand. If a claimed finger's release leaked into the gesture, the blade would be thrown at this moment, so this is the check that matters most. Only when finger 0 lifts may the blade leave the hand.

The order of events in that test is deliberate. Each down and each up gets its own frame, because injected input takes effect at the start of the next frame, and mixing two changes in one step would blur which finger caused what. By the time of the throw aim assist is on, since the box has just been ticked, but the level has no cuttable target. The search should therefore find nothing, and the throw probably goes straight along the hand; the test does not check the direction anyway.

The sliding test stays a mouse test. Its press and release go through `Down` and `Up`, and its motion event is still built in place and handed to `devices`. It is the only place here that moves a pointer, so a move helper for both devices would add code for a single caller. Its checks keep their conditions and their message.

What the tests should pin down is therefore this: a touch on the box of any of the three lengths ticks it without a charge, a throw or a counted tap, and a claimed second finger neither interrupts nor ends the first finger's charge. I rely on the documented behaviour of `InputDevices` and `TouchSystem` for both and change no engine code. One thing still to be checked is how SDL finger ids become indices. I use the small ids 0 and 1, which should map to two distinct fingers under any sensible scheme.

@@ -1,5 +1,5 @@
-// Fingers on the user interface belong to it: a press on a switch, fed through the same device
-// path as a mouse, flips the switch and never reaches the player's gesture.
+// Fingers on the user interface belong to it: a press on a switch, fed through the device path of
+// a mouse or of a touch screen, flips the switch and never reaches the player's gesture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
   return e;
 }
 
+// A finger of the touch screen; SDL gives its place as fractions of the window.
+SDL_Event TouchScreen(Uint32 type, glm::vec2 at, SDL_FingerID id) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = at.x / static_cast<float>(engine::Screen::width());
+  e.tfinger.y = at.y / static_cast<float>(engine::Screen::height());
+  return e;
+}
+
+// What a level is pressed with.
+enum class Device { Mouse, TouchScreen };
+
 // A level with the blade in the player's hand and an aim-assist box in the top left corner of a
 // 1080 x 1920 screen (reference pixels are pixels).
 struct SwitchLevel {
@@ -31,12 +44,13 @@
   test::GameWorld::Player player{};
   Slicer* blade = nullptr;
   engine::Toggle* box = nullptr;
-  engine::InputDevices mouse;
+  engine::InputDevices devices;
+  Device device;
 
   static constexpr glm::vec2 kBoxCenter{120, 300};
   static constexpr glm::vec2 kArena{540, 900};
 
-  SwitchLevel() {
+  explicit SwitchLevel(Device with = Device::Mouse) : device(with) {
     engine::Screen::SetSize(1080, 1920);
     engine::UiSystem::Of(game.world.runtime());
     game.Floor();
@@ -60,26 +74,37 @@
     game.world.Step();
   }
 
-  // Press, hold for `frames` frames, release: the mouse's events through the input devices.
+  // One finger down or up on the level's device; `id` tells the touch screen's fingers apart
+  // (the mouse is a single finger and ignores it).
+  void Down(glm::vec2 at, SDL_FingerID id = 0) {
+    devices.HandleEvent(device == Device::Mouse ? Mouse(SDL_MOUSEBUTTONDOWN, at)
+                                                : TouchScreen(SDL_FINGERDOWN, at, id));
+  }
+  void Up(glm::vec2 at, SDL_FingerID id = 0) {
+    devices.HandleEvent(device == Device::Mouse ? Mouse(SDL_MOUSEBUTTONUP, at)
+                                                : TouchScreen(SDL_FINGERUP, at, id));
+  }
+
+  // Press, hold for `frames` frames, release: the device's events through the input devices.
   void Press(glm::vec2 at, int frames) {
-    mouse.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, at));
+    Down(at);
     for (int i = 0; i < frames; ++i) game.world.Step();
-    mouse.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, at));
+    Up(at);
     game.world.Step();
   }
 };
 
-TEST(UiFingers, APressOnTheBoxIsTheBoxsAndNeverTheGesturesWhateverItsLength) {
+void ExpectTheBoxKeepsThePress(Device device) {
   // A short press would be a tap for the summon gestures; a long one would charge and, lifted,
   // throw. On the box neither may happen.
   for (int frames : {1, 3, 40}) {
-    SwitchLevel level;
-    level.mouse.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SwitchLevel::kBoxCenter));
+    SwitchLevel level(device);
+    level.Down(SwitchLevel::kBoxCenter);
     for (int i = 0; i < frames; ++i) {
       level.game.world.Step();
       EXPECT_FALSE(level.player.character->charging()) << frames << " frames: no charge";
     }
-    level.mouse.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, SwitchLevel::kBoxCenter));
+    level.Up(SwitchLevel::kBoxCenter);
     level.game.world.Step();
     EXPECT_TRUE(level.box->isOn) << frames << " frames: the box is ticked";
     EXPECT_TRUE(level.player.thrower->UseAimAssist()) << frames;
@@ -89,6 +114,14 @@
   }
 }
 
+TEST(UiFingers, APressOnTheBoxIsTheBoxsAndNeverTheGesturesWhateverItsLength) {
+  ExpectTheBoxKeepsThePress(Device::Mouse);
+}
+
+TEST(UiFingers, ATouchOnTheBoxIsTheBoxsAndNeverTheGesturesWhateverItsLength) {
+  ExpectTheBoxKeepsThePress(Device::TouchScreen);
+}
+
 TEST(UiFingers, APressOnTheArenaStillChargesAndThrows) {
   SwitchLevel level;
   level.Press(SwitchLevel::kArena, 30);
@@ -96,18 +129,36 @@
   EXPECT_FALSE(level.player.character->IsHoldingSlicer()) << "released: thrown";
 }
 
+TEST(UiFingers, ASecondFingerTicksTheBoxWhileTheFirstGoesOnCharging) {
+  SwitchLevel level(Device::TouchScreen);
+  level.Down(SwitchLevel::kArena, 0);
+  level.game.world.Step();
+  level.Down(SwitchLevel::kBoxCenter, 1);
+  level.game.world.Step();
+  EXPECT_TRUE(level.player.character->charging());
+  EXPECT_EQ(engine::Touch::Fingers().size(), 1u) << "gameplay sees the arena's finger alone";
+  level.Up(SwitchLevel::kBoxCenter, 1);
+  level.game.world.Step();
+  EXPECT_TRUE(level.box->isOn);
+  EXPECT_TRUE(level.player.character->charging()) << "the box's finger lifted, not the arena's";
+  EXPECT_TRUE(level.player.character->IsHoldingSlicer());
+  level.Up(SwitchLevel::kArena, 0);
+  level.game.world.Step();
+  EXPECT_FALSE(level.player.character->IsHoldingSlicer()) << "the arena's finger lifted: thrown";
+}
+
 TEST(UiFingers, AFingerThatLandedOnTheArenaStaysGameplaysWhenItSlidesOverTheBox) {
   SwitchLevel level;
-  level.mouse.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SwitchLevel::kArena));
+  level.Down(SwitchLevel::kArena);
   level.game.world.Step();
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = static_cast<int>(SwitchLevel::kBoxCenter.x);
   move.motion.y = static_cast<int>(SwitchLevel::kBoxCenter.y);
-  level.mouse.HandleEvent(move);
+  level.devices.HandleEvent(move);
   level.game.world.Step();
   EXPECT_TRUE(level.player.character->charging());
-  level.mouse.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, SwitchLevel::kBoxCenter));
+  level.Up(SwitchLevel::kBoxCenter);
   level.game.world.Step();
   EXPECT_FALSE(level.box->isOn) << "a finger is claimed where it lands, not where it lifts";
   EXPECT_FALSE(level.player.character->IsHoldingSlicer());
